The About box shows the project's web address as plain text, so a user has to copy it into a browser by hand. Show it as a link, with a tooltip saying so, that opens in the default browser when clicked. It must remain selectable with the mouse.

The web address goes through Coordonnee, which builds a plain QLabel and gives it Qt::TextSelectableByMouse and nothing more. The label never treats its text as a link, so a click on the address does nothing. Selecting and copying works, but for a web address that is a detour, because the desktop already knows how to open one.

I want a separate helper, Lien, built on top of Coordonnee, rather than link handling inside Coordonnee itself, because a postal address or a telephone number passed to that function is not something to hand to a browser. Lien wraps the address in an anchor and sets the format to Qt::RichText explicitly. It then adds Qt::LinksAccessibleByMouse to the flags the label already has, and turns on setOpenExternalLinks, so QLabel passes the target to the desktop without a slot of ours. I leave out Qt::LinksAccessibleByKeyboard on purpose: it would put the label in the Tab order and let it handle Enter when it holds a selection, whereas Enter should keep going to BitBtn1, the default button. The cost is that the link opens with the mouse only.

The address now ends up inside markup, so it has to be escaped. For an address ending in "?a=1&b=2", the present label holds those characters as they are; the new one holds "?a=1&amp;b=2" in both the target and the visible text, and the user still sees a single "&". Dragging across the address still selects it, since QLabel follows a link on a click and not at the end of a drag that selects text. The label has stretch 1 in its row, but only the text itself is clickable, not the empty space beside it.

The label's text() now returns the anchor markup instead of the bare address, so any code that compares it literally needs checking. A test can install a handler with QDesktopServices::setUrlHandler, click on the address and expect that handler to receive the same address once. It should also check that the label keeps Qt::TextSelectableByMouse, and that pressing Enter after selecting part of the address still accepts the dialog.

@@ -35,6 +35,19 @@
   return l;
 }
 
+// Same as Coordonnee, except that the text is a web address, which a click opens in the default
+// browser. The link answers to the mouse only: the label stays out of the Tab order, and Enter
+// still goes to the OK button.
+QLabel* Lien(const QString& adresse, QWidget* parent) {
+  const QString cible = adresse.toHtmlEscaped();
+  auto* l = Coordonnee(QStringLiteral("<a href=\"%1\">%1</a>").arg(cible), parent);
+  l->setTextFormat(Qt::RichText);
+  l->setTextInteractionFlags(l->textInteractionFlags() | Qt::LinksAccessibleByMouse);
+  l->setOpenExternalLinks(true);
+  l->setToolTip(QStringLiteral("Open in the web browser"));
+  return l;
+}
+
 }  // namespace
 
 TfAProposDe::TfAProposDe(QWidget* parent) : QDialog(parent) {
@@ -61,7 +74,7 @@
   BitBtn1->setDefault(true);
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
   auto* internet = new QHBoxLayout;
-  internet->addWidget(Coordonnee(QStringLiteral("https://quillmap.example.org"), Panel1), 1);
+  internet->addWidget(Lien(QStringLiteral("https://quillmap.example.org"), Panel1), 1);
   internet->addWidget(BitBtn1, 0, Qt::AlignBottom);
   grille->addLayout(internet, 2, 1);
   // Spare width goes to the details; the captions keep the width they need.
